The zip decode tests damage archives by patching header fields at bare numeric offsets, such as 18 and 20 for the compressed size. A reader has to know the zip layout to see which field a case touches. The tests must also pair the local and central offsets by hand and pick a 16-bit or 32-bit write themselves, and a wrong choice would silently damage a neighbouring field. Where a test patches a field that both headers hold, it should say which field it means, with the offsets and width stated once. The bytes written and the expected results stay the same.

The tests build an archive, overwrite single header fields and check how the decoder reacts. The helper for this, patchBoth, takes two offsets, one for the local header and one for the central record, and always writes 32 bits. Its callers therefore read like patchBoth(b, 18, 20, size - 1, 1), and the only explanation of 18 and 20 is a comment inside the helper itself.

That comment lists 14 and 16, 18 and 20, 22 and 24 as the places of the CRC and the sizes. Someone reading a case in the table of damaged members has to go back to that list to learn that 22 and 24 mean the uncompressed size. The descriptive string of the case helps, but it describes the damage and does not always name the field.

The pairing is also unchecked. All the numeric parameters of patchBoth are integers, so a call with 18 and 24 compiles just as well as one with 18 and 20. Such a call would patch the compressed size in one header and the uncompressed size in the other, and the test would then probably stop at "File Headers mismatch" for a reason that has nothing to do with its intent.

Width is the second thing that callers must know. Because patchBoth writes 32 bits, the case for compression method 12 cannot use it and makes two patch16 calls, with a comment explaining that the time field would be overwritten otherwise. The encrypted case makes the same pair of calls for the flags. The table in LocalAndCentralHeadersMustAgree solves the problem once more, with its own wide member and an if/else that chooses between patch32 and patch16.

So the layout knowledge is one fact per field, namely two offsets and a width, and the tests spell it out in three different ways. I want that fact stated once per field. A small struct, HeaderField, holds localAt, centralAt and wide, and five constants describe the flags, the method, the CRC and the two sizes. I keep the word wide because the existing table already uses it for this meaning.

The obvious smaller step is to name the raw offsets, one constant for each header. That would make the numbers readable, but a caller would still pass two constants and could still combine the wrong ones, and the width would stay a separate decision. Deriving the central offset by adding 2 is possible too, since it holds for all five fields. I prefer to write both offsets out, because they can then be compared directly with a description of the format, and a comment can give the reason for the distance.

That reason is the two-byte version made by value, which the central record has in front of these fields and the local header lacks. Build writes the two headers in exactly that way: after the signature it puts madeBy into the central record only, and then versionNeeded, flags and method follow in both. This gives 6 and 8 for the flags and 8 and 10 for the method, which are the numbers that the encrypted and method cases use today.

Some tests need the headers to differ, so patching both is not enough. I add patchLocal and patchCentral for one header each and let patchBoth call the two. The name of the call then shows whether a case wants agreement or disagreement. For the case "encrypted by the local header only", patchLocal with kFlagsField says the same as its description, where today the reader has to notice that only b.local appears.

Take method 12 on the member at index 1. Today the two patch16 calls write the bytes 0C 00 at b.local[1] + 8 and at b.central[1] + 10. With patchBoth(b, kMethodField, 12, 1), the constant supplies 8, 10 and a false wide, so the same two bytes go to the same two places. Had the old patchBoth been used with 8 and 10, it would have written 0C 00 00 00 and cleared the time, which Build fills with 0x6DAF by default.

For a 32-bit field, take the short member whose local header claims 1536 bytes. Today patch32 writes 00 06 00 00 at b.local[0] + 22. The call patchLocal(b, kUncompressedSizeField, 1536) uses the default index 0, adds localAt, which is 22, and goes through patch32 because wide is true. The central record is not touched in either form, and the test depends on that, since its point is a local size that is wrong on its own.

The value and the member index remain two plain integers at the end of the call, so patchBoth(b, kFlagsField, 1, 1) still needs a look at the signature. I leave their order and the default index as they are. The loop that cuts the compressed size and the fake duplicate test work on a single member and can omit the index. The field, at least, can no longer be confused with either number, because it has its own type.

In LocalAndCentralHeadersMustAgree the offset and the wide flag of each row collapse into one HeaderField. The string that is passed to SCOPED_TRACE becomes name, because field is now the better name for the constant. The if/else in the loop goes away, as patchLocal chooses the width. The rows keep their values: 0x0800 for the flags, 0 for the method, the CRC with its lowest bit flipped, 5, and the size plus one. A failing row is still traced by the same text.

A few comments have to follow. The explanation of offset 22 in the short member test is no longer needed, but the reason for 1536 and for flag bit 3 stays. The warning about the time field moves from the method case to the place where the width is chosen, where it covers the flags as well. The remark that agreeing headers let a test reach the decoder belongs to patchBoth and stays there.

I see no need for new cases, since the existing expectations already check the constants. If centralAt of kCrcField were wrong, the wrong CRC case would probably report "File Headers mismatch" in place of "An error -3 occured while deflation". If a localAt were wrong, a row of the agreement table would damage some other part of the local header. What has to hold is that every message and every decoded string expected today is still expected, word for word, and I leave all those checks alone.

@@ -33,13 +33,42 @@
   return s;
 }
 
-// Sets a 32-bit field of a member's local header and its central one.
-void patchBoth(Built& b, size_t localAt, size_t centralAt, uint32_t v, size_t index = 0) {
-  // The central record holds CRC and sizes two bytes further in than the local header: 14 and 16,
-  // 18 and 20, 22 and 24. Writing one value to both keeps the headers in agreement, so a test
-  // reaches the decoder instead of stopping at "File Headers mismatch".
-  patch32(b.bytes, b.local[index] + localAt, v);
-  patch32(b.bytes, b.central[index] + centralAt, v);
+// A field that a member's local header and its central record both hold: its offset from the start
+// of each, and whether it has 32 bits (wide) or 16.
+struct HeaderField {
+  size_t localAt, centralAt;
+  bool wide;
+};
+
+// The central record has the two bytes of "version made by" in front of these fields, so each lies
+// two bytes further in than in the local header.
+constexpr HeaderField kFlagsField = {6, 8, false};
+constexpr HeaderField kMethodField = {8, 10, false};
+constexpr HeaderField kCrcField = {14, 16, true};
+constexpr HeaderField kCompressedSizeField = {18, 20, true};
+constexpr HeaderField kUncompressedSizeField = {22, 24, true};
+
+// Keeps to the field's width: 32 bits written to the method would overwrite the time field behind
+// it.
+void patchAt(Built& b, size_t at, bool wide, uint32_t v) {
+  if (wide) patch32(b.bytes, at, v);
+  else patch16(b.bytes, at, v);
+}
+
+// These two set a field in one header of a member and leave the other header as it is.
+void patchLocal(Built& b, const HeaderField& field, uint32_t v, size_t index = 0) {
+  patchAt(b, b.local[index] + field.localAt, field.wide, v);
+}
+
+void patchCentral(Built& b, const HeaderField& field, uint32_t v, size_t index = 0) {
+  patchAt(b, b.central[index] + field.centralAt, field.wide, v);
+}
+
+// Writing one value to both keeps the headers in agreement, so a test reaches the decoder instead
+// of stopping at "File Headers mismatch".
+void patchBoth(Built& b, const HeaderField& field, uint32_t v, size_t index = 0) {
+  patchLocal(b, field, v, index);
+  patchCentral(b, field, v, index);
 }
 
 struct Peek : ZipEntry {
@@ -113,36 +142,31 @@
          // Both size fields rise by four, since a stored member with unequal sizes is refused for
          // that alone, as the next case shows. The member now runs four bytes into whatever
          // follows it.
-         patchBoth(b, 18, 20, size + 4, 1);
-         patchBoth(b, 22, 24, size + 4, 1);
+         patchBoth(b, kCompressedSizeField, size + 4, 1);
+         patchBoth(b, kUncompressedSizeField, size + 4, 1);
        },
        kCorrupted},
-      {"stored sizes that differ", 0, [&](Built& b) { patchBoth(b, 18, 20, size - 1, 1); }, kCorrupted},
-      {"deflated data under a wrong CRC", 8, [&](Built& b) { patchBoth(b, 14, 16, crc ^ 1, 1); },
+      {"stored sizes that differ", 0, [&](Built& b) { patchBoth(b, kCompressedSizeField, size - 1, 1); }, kCorrupted},
+      {"deflated data under a wrong CRC", 8, [&](Built& b) { patchBoth(b, kCrcField, crc ^ 1, 1); },
        "An error -3 occured while deflation"},
-      {"a deflated size larger than the data", 8, [&](Built& b) { patchBoth(b, 22, 24, size + 5, 1); },
+      {"a deflated size larger than the data", 8, [&](Built& b) { patchBoth(b, kUncompressedSizeField, size + 5, 1); },
        "An error -3 occured while deflation"},
-      {"a deflated size smaller than the data", 8, [&](Built& b) { patchBoth(b, 22, 24, size - 5, 1); }, kCorrupted},
-      {"data past the end of the file", 8, [](Built& b) { patchBoth(b, 18, 20, 0x7FFFFFF0, 1); }, kCorrupted},
-      {"compression method 12", 0,
-       [](Built& b) {
-         // The method is a 16-bit field. patchBoth writes 32 bits and would overwrite the time
-         // field behind it.
-         patch16(b.bytes, b.local[1] + 8, 12);
-         patch16(b.bytes, b.central[1] + 10, 12);
-       },
+      {"a deflated size smaller than the data", 8,
+       [&](Built& b) { patchBoth(b, kUncompressedSizeField, size - 5, 1); }, kCorrupted},
+      {"data past the end of the file", 8,
+       [](Built& b) { patchBoth(b, kCompressedSizeField, 0x7FFFFFF0, 1); }, kCorrupted},
+      {"compression method 12", 0, [](Built& b) { patchBoth(b, kMethodField, 12, 1); },
        "Unsupported compression method (12)"},
       {"encrypted", 8,
        [](Built& b) {
          // Bit 0 of the flags marks encryption. Set in both headers, it gives the message about
          // encryption; set in the local one only, as in the next case, it gives the mismatch.
-         patch16(b.bytes, b.local[1] + 6, 1);
-         patch16(b.bytes, b.central[1] + 8, 1);
+         patchBoth(b, kFlagsField, 1, 1);
        },
        "Unsupported format (encrypted)"},
-      {"encrypted by the local header only", 8, [](Built& b) { patch16(b.bytes, b.local[1] + 6, 1); },
+      {"encrypted by the local header only", 8, [](Built& b) { patchLocal(b, kFlagsField, 1, 1); },
        "File Headers mismatch"},
-      {"a local CRC of its own", 8, [&](Built& b) { patch32(b.bytes, b.local[1] + 14, crc + 1); },
+      {"a local CRC of its own", 8, [&](Built& b) { patchLocal(b, kCrcField, crc + 1, 1); },
        "File Headers mismatch"},
       {"a damaged local signature", 8, [](Built& b) { b.bytes[b.local[1]] = 'X'; },
        "Invalid Local File Header signature (archive appears to be severely corrupted)"},
@@ -169,25 +193,22 @@
 // free-space test before an extraction adds up the central sizes.
 TEST(ZipDecode, LocalAndCentralHeadersMustAgree) {
   const std::string data = text(40);
-  // Offsets count from the start of the local header, and the central record keeps its true
-  // values. The wide flag tells 32-bit fields from 16-bit ones.
+  // Each value goes into the local header alone, and the central record keeps its true one.
   const struct {
-    const char* field;
-    size_t at;
+    const char* name;
+    HeaderField field;
     uint32_t value;
-    bool wide;
   } cases[] = {
-      {"flags", 6, 0x0800, false},
-      {"method", 8, 0, false},
-      {"CRC-32", 14, Crc(data) ^ 1, true},
-      {"compressed size", 18, 5, true},
-      {"uncompressed size", 22, static_cast<uint32_t>(data.size()) + 1, true},
+      {"flags", kFlagsField, 0x0800},
+      {"method", kMethodField, 0},
+      {"CRC-32", kCrcField, Crc(data) ^ 1},
+      {"compressed size", kCompressedSizeField, 5},
+      {"uncompressed size", kUncompressedSizeField, static_cast<uint32_t>(data.size()) + 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(c.name);
     Built b = Build({MemberOf("first", "before it", 0), MemberOf("m", data, 8)});
-    if (c.wide) patch32(b.bytes, b.local[1] + c.at, c.value);
-    else patch16(b.bytes, b.local[1] + c.at, c.value);
+    patchLocal(b, c.field, c.value, 1);
     Ref<ZipArchive> a = OpenBytes(b.bytes);
     EXPECT_FALSE(a->Entry(2)->Verify());
     EXPECT_EQ(a->Entry(2)->ErrorMessage(), "File Headers mismatch");
@@ -237,7 +258,7 @@
     // Both headers now state cut bytes of compressed data while the uncompressed size stays 600,
     // from no input at all up to one byte short of the end. A loop that waits for more input than
     // the member has would hang the test here.
-    patchBoth(b, 18, 20, cut);
+    patchBoth(b, kCompressedSizeField, cut);
     Ref<ZipArchive> a = OpenBytes(b.bytes);
     Ref<ZipEntry> e = a->Entry(1);
     EXPECT_FALSE(e->Verify()) << cut;
@@ -251,10 +272,10 @@
   Built fake = Build({MemberOf("m", "shared data", 0)});
   // Flag value 8 is bit 3, the mark for sizes after the data. Set in the central record alone, it
   // is a difference that the header comparison lets pass.
-  patch16(fake.bytes, fake.central[0] + 8, 8);
+  patchCentral(fake, kFlagsField, 8);
   Ref<ZipArchive> a = OpenBytes(fake.bytes);
   EXPECT_EQ(Decoded(a->Entry(1)), "shared data");
-  patch16(fake.bytes, fake.local[0] + 6, 2);
+  patchLocal(fake, kFlagsField, 2);
   a = OpenBytes(fake.bytes);
   EXPECT_EQ(Decoded(a->Entry(1)), "error: File Headers mismatch");
 }
@@ -358,9 +379,9 @@
     Member m = MemberOf("a.txt", "hello\n", method);
     m.flags = 8;
     Built b = Build({m});
-    // Offset 22 is the local uncompressed size. 1536 would leave room for a 128-byte header, while
-    // the member has only 6 bytes; flag bit 3 lets the sizes differ without a mismatch.
-    patch32(b.bytes, b.local[0] + 22, 1536);
+    // A local size of 1536 would leave room for a 128-byte header, while the member has only 6
+    // bytes; flag bit 3 lets the sizes differ without a mismatch.
+    patchLocal(b, kUncompressedSizeField, 1536);
     Ref<ZipArchive> a = OpenBytes(b.bytes);
     EXPECT_EQ(Decoded(a->Entry(1), true), "hello\n") << method;
     EXPECT_EQ(Decoded(a->Entry(1)), "hello\n") << method;
